The English half of the dyplom-wzory help describes the tool in English, yet the commands and options it lists exist only in Polish. Words such as "add" or "overwrite" appear there merely as glosses and cannot be typed. Someone who does not read Polish has to copy unfamiliar words exactly.

Please accept an English name for each of the four commands and for each option that has only a Polish name. The English help should present those names with the Polish ones beside them, and the Polish help should mention that they exist. Polish command lines must keep working, and error messages stay in Polish.

The help text has two halves, but the command line behind it has only one vocabulary. The English half explains `dodaj FILE` and then adds "add" in quotes, explains `--nadpisz` and adds "overwrite", and does the same for "fit", "fill", "turn", "strict", "remove", "for everyone", "list" and "preview". An English reader naturally takes these for words the tool knows, but they are only translations.

On the parsing side, the loop in `parseOptions` takes `args.name()` as `arg` and compares it with literal spellings. The help option is already bilingual, because `-h`, `--help` and `--pomoc` are compared side by side. The first positional becomes `command` exactly as typed. Nothing at either point turns an English word into the Polish one, so an English name probably falls through to the errors for unknown options and unknown commands.

The glosses already in the help settle most of the new names: `add`, `list`, `remove` and `preview` for the commands, and `--fit`, `--fill`, `--overwrite`, `--turn`, `--strict` and `--for-everyone` for the options. Three options have no gloss today, namely `--numer`, `--strona` and `--szerokosc`. For these I take `--number`, `--page` and `--width`, which match the words "number" and "page" in their descriptions and the `width` member of `Options`.

The most direct way would be to add a second comparison to each option test, as the help option does. I decide against it, because it would spread nine more literals through the option chain and four more through the command branches. The inner test that tells `--dopasuj` from `--wypelnij` would also have to remember both spellings. Translating the word once, before anything is compared, leaves the rest of the parser with a single vocabulary.

So I want two small tables of pairs, `kCommandNames` and `kOptionNames`, and one helper, `polishName`, that looks a word up in a table. When the word is one of the English names, the helper returns its Polish partner. Otherwise it returns the word as it came. The second case matters as much as the first: Polish names pass through untouched, and a misspelt name still reaches its error message exactly as the user typed it.

There are two tables and not one because commands and options are looked up at different moments. The command table is consulted only for the word that `positional.takeFirst()` removes from the list. The positionals that remain are never translated. A design file that happens to be called `add` or `list` therefore keeps its name when it follows the command.

Take `add logo.svg --page 2`. Under the present lines, `arg` is `--page` and `command` would be `add`, and neither is a name the parser knows, so the call probably ends in a `UsageError`. Under the new lines, `--page` becomes `--strona` before the comparisons, and `add` becomes `dodaj` when the command is taken. The result should be the same `Options` value as for `dodaj logo.svg --strona 2`, with `page` set to 2.

The form with an equals sign needs no extra work. `ArgumentCursor::name()` is documented as the argument without its "=value" part, so for `preview 7 out.png --width=400` the lookup sees just `--width` and yields `--szerokosc`. The cursor still holds the value itself, and `integerValue` reads it from there. Only the local `arg` changes its spelling, and the cursor's own state is not touched.

That has a consequence for messages. `integerValue` passes the cursor's own name to `integerArgument`, so a bad number after `--page` is reported against `--page`, which is what the user typed. Messages that parsing builds from fixed Polish literals keep them: giving `--width` to the wrong command will probably be answered with the Polish option name. I accept that, since the sentences around those names are Polish anyway, and the English help shows both names together.

Changing `arg` from a reference to a value is clearer, because a translated name is a new string and not the cursor's own member. The cost is one short string per argument, which does not matter for a command line. The help comparison directly below keeps working, because neither `-h`, `--help` nor `--pomoc` appears in the option table, and so each comes back unchanged.

Mixed command lines follow from the same design. Someone may write `dodaj logo.svg --overwrite` or `add logo.svg --nadpisz`, and both mean the same thing after translation. I see no reason to forbid mixing, because that would need extra state to track which language was used. A pair such as `--fit` with `--dopasuj` is simply the same option given twice, since both reach the comparisons as `--dopasuj`.

The help has to change with the parser, because the comment above `helpText` says the literal is not derived from `parseOptions`. In the English half I swap the roles: the English name stands in the left column and the Polish one becomes the quoted gloss, with a sentence saying that the Polish names work as well. The usage lines and the advice on replacing a template in the middle use the English spellings too. The Polish half keeps its own names and gains a short remark that points to the English part. I also extend the comment so that whoever changes a table remembers the help.

For callers the interface stays as it is. The program's run code passes its arguments to `parseOptions` and writes out `helpText()`, and both signatures are untouched. No existing option or command shares a spelling with a new name, so a valid Polish command line means what it meant before. The visible differences are that the English words are now accepted and that the help output reads differently.

Tests should compare each English name with its Polish counterpart by parsing both forms and checking that the fields of `Options` agree, including one case with `--width=400`. They should also pin `dodaj add`, where `design` must be `add`, and an unknown option such as `--pages`, which must still throw `UsageError`. A check that every English name occurs in `helpText()` would guard against the tables and the text drifting apart. Any existing test that compares the whole English help literally would need the new wording, which still has to be checked.

@@ -10,7 +10,54 @@
 
 #include "Store.h"
 
+#include <cstddef>
+
 namespace wzory {
+
+namespace {
+
+// An English name the command line accepts and the Polish one it stands for.
+struct EnglishName {
+    const char *english;
+    const char *polish;
+};
+
+// The commands. Only the first positional is looked up here, so a design file called "add" keeps
+// its name.
+constexpr EnglishName kCommandNames[] = {
+    {"add", "dodaj"},
+    {"list", "lista"},
+    {"preview", "podglad"},
+    {"remove", "usun"},
+};
+
+// The options, without "=value" as ArgumentCursor::name() gives them. --help is not among them
+// because parseOptions compares it directly.
+constexpr EnglishName kOptionNames[] = {
+    {"--number", "--numer"},
+    {"--fit", "--dopasuj"},
+    {"--fill", "--wypelnij"},
+    {"--page", "--strona"},
+    {"--overwrite", "--nadpisz"},
+    {"--turn", "--obroc"},
+    {"--strict", "--scisle"},
+    {"--for-everyone", "--dla-wszystkich"},
+    {"--width", "--szerokosc"},
+};
+
+// The Polish partner of an English name in names. Any other word comes back unchanged, so Polish
+// names pass through and an unknown one reaches its error message as typed.
+template <std::size_t N>
+QString polishName(const EnglishName (&names)[N], const QString &word)
+{
+    for (const EnglishName &name : names) {
+        if (word == QLatin1String(name.english))
+            return QLatin1String(name.polish);
+    }
+    return word;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -22,7 +69,9 @@
     bool fitGiven = false, pageGiven = false, numberGiven = false, widthGiven = false;
     platform::ArgumentCursor args(arguments);
     while (args.next()) {
-        const QString &arg = args.name();
+        // Translated once here, so the comparisons below need only the Polish names. The cursor
+        // keeps the name as typed, and integerValue quotes that one in its message.
+        const QString arg = polishName(kOptionNames, args.name());
         // Help wins at once: the remaining arguments are not read, and the default Options has
         // command Help, so "dodaj --pomoc --bogus" prints help instead of failing.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("--pomoc")) {
@@ -62,7 +111,9 @@
     // and "dodaj x.svg --nadpisz" parse alike.
     if (positional.isEmpty())
         throw UsageError(QStringLiteral("brak polecenia: dodaj, lista albo podglad"));
-    const QString command = positional.takeFirst();
+    // Only this word may be an English command name; the remaining positionals are files and
+    // numbers and stay as given.
+    const QString command = polishName(kCommandNames, positional.takeFirst());
     // Throws when an option was given for a command it does not apply to; the message names the
     // command that does accept it.
     const auto onlyFor = [&](bool given, const char *option, const char *forCommand) {
@@ -119,7 +170,9 @@
 }
 
 // One literal, the Polish block first and the English second; it is not derived from parseOptions,
-// so both blocks must be edited together whenever an option changes.
+// so both blocks must be edited together whenever an option changes. The English block shows the
+// names of kCommandNames and kOptionNames with the Polish ones in quotes, so a change to either
+// table belongs there too.
 QString helpText()
 {
     return QStringLiteral(
@@ -148,32 +201,37 @@
         "  podglad N PLIK.png\n"
         "                   rysuje wzór N do pliku PNG (--szerokosc, domyślnie 827 pikseli)\n"
         "  -h, --help       ta pomoc\n"
+        "Polecenia i opcje mają też nazwy angielskie, podane w angielskiej części pomocy:\n"
+        "add działa tak jak dodaj, a --number tak jak --numer.\n"
         "Kod wyjścia: 0 sukces, 1 błąd (komunikat podaje plik), 2 złe wywołanie.\n"
         "\n"
-        "Usage: dyplom-wzory dodaj FILE [--numer N] [--dopasuj|--wypelnij] [--strona K] [--nadpisz]\n"
-        "                                [--obroc] [--scisle] [--dla-wszystkich]\n"
-        "       dyplom-wzory lista\n"
-        "       dyplom-wzory usun N\n"
-        "       dyplom-wzory podglad N FILE.png [--szerokosc PX]\n"
+        "Usage: dyplom-wzory add FILE [--number N] [--fit|--fill] [--page K] [--overwrite]\n"
+        "                             [--turn] [--strict] [--for-everyone]\n"
+        "       dyplom-wzory list\n"
+        "       dyplom-wzory remove N\n"
+        "       dyplom-wzory preview N FILE.png [--width PX]\n"
         "The diploma template catalogue in the folder Wzory of the current directory, or, when there\n"
         "is none, in the user's folder (~/.local/share/dyplom/Wzory), the one the editor shows.\n"
         "\n"
-        "  dodaj FILE       turns an SVG, PNG, JPEG or a PDF page into an A4 portrait template\n"
-        "                   stored as the next free Wzory/BDR_NNNN.wmf (\"add\")\n"
-        "  --numer N        stores it as template number N (1 … 9999)\n"
-        "  --dopasuj        the whole design on the sheet, centred (default, \"fit\")\n"
-        "  --wypelnij       the design covers the sheet, the overhang is cut off (\"fill\")\n"
-        "  --strona K       page of a PDF file (default 1)\n"
-        "  --nadpisz        allows replacing an existing template (\"overwrite\")\n"
-        "  --obroc          turns the design by 90° (a landscape design fills the sheet; \"turn\")\n"
-        "  --scisle         warnings (images left out, drawing differences) are errors (\"strict\")\n"
-        "  usun N           removes own template N if it has the highest number (never a shipped\n"
-        "                   one; replace one in the middle: dodaj FILE --numer N --nadpisz; \"remove\")\n"
-        "  --dla-wszystkich a design for the whole school in /usr/local/share/dyplom/Wzory (with sudo):\n"
-        "                   every user gets it at the next start of a program (\"for everyone\")\n"
-        "  lista            number, size, origin (shipped, school, own) and content (\"list\")\n"
-        "  podglad N FILE.png\n"
-        "                   draws template N into a PNG (--szerokosc, default 827 pixels; \"preview\")\n"
+        "The Polish names, given in quotes below, work as well.\n"
+        "\n"
+        "  add FILE         turns an SVG, PNG, JPEG or a PDF page into an A4 portrait template\n"
+        "                   stored as the next free Wzory/BDR_NNNN.wmf (\"dodaj\")\n"
+        "  --number N       stores it as template number N (1 … 9999; \"--numer\")\n"
+        "  --fit            the whole design on the sheet, centred (default; \"--dopasuj\")\n"
+        "  --fill           the design covers the sheet, the overhang is cut off (\"--wypelnij\")\n"
+        "  --page K         page of a PDF file (default 1; \"--strona\")\n"
+        "  --overwrite      allows replacing an existing template (\"--nadpisz\")\n"
+        "  --turn           turns the design by 90° (a landscape design fills the sheet; \"--obroc\")\n"
+        "  --strict         warnings (images left out, drawing differences) are errors (\"--scisle\")\n"
+        "  remove N         removes own template N if it has the highest number (never a shipped\n"
+        "                   one; replace one in the middle: add FILE --number N --overwrite; \"usun\")\n"
+        "  --for-everyone   a design for the whole school in /usr/local/share/dyplom/Wzory (with sudo):\n"
+        "                   every user gets it at the next start of a program (\"--dla-wszystkich\")\n"
+        "  list             number, size, origin (shipped, school, own) and content (\"lista\")\n"
+        "  preview N FILE.png\n"
+        "                   draws template N into a PNG (\"podglad\")\n"
+        "  --width PX       width of that PNG (default 827 pixels; \"--szerokosc\")\n"
         "  -h, --help       this help\n"
         "Exit status: 0 success, 1 failure (the message names the file), 2 bad usage.\n");
 }
